The stand-in host's table serves handles and buffers, but it does not keep the two apart reliably. A plug-in that passes a buffer to the handle calls can lock, measure and resize it as if it were a handle. A handle passed to the buffer calls, or a buffer passed to dispose, is ignored without a trace. A plug-in that mixes them up can therefore pass its tests.

Every handle or buffer call should refuse a live block of the other kind and record that as a problem naming the call. Asking for the bytes of a buffer as if it were a handle should give nothing. Correct use must behave as before.

Handles and buffers live in one map, and the only thing that separates them is the `isBuffer` flag on `Block`. The map lookup in `Find` takes a key and the name of the call, so it has no idea which kind the caller expects. Whether the kind is checked is left to each function after the lookup, and the functions do not agree on it.

On the handle side, `Size`, `SetSize`, `Lock` and `Unlock` test the result of `Find` only for null. A buffer's address is a valid key, so all four work on it as they would on a handle. `Dispose` does look at `isBuffer`, but it just returns, and so do `LockBuffer`, `UnlockBuffer` and `FreeBuffer` when they are given a handle. Some mix-ups therefore succeed, the others vanish, and none of them leaves a line in the problem list.

That matters because this table exists to expose what a plug-in does wrong. `HostHandle` and `HostBufferID` are different pointer types, so a mix-up takes a cast or a value that has passed through untyped storage, but that is exactly the sort of mistake a compiler will not catch. If a plug-in hands its handle to `FreeBuffer`, the handle stays live and the run reports a leaked handle, with nothing to say that the plug-in did try to release it through the wrong procedure.

Take a buffer `b` made with `AllocateBuffer(16, &b)`. Today `Size` on `b`, cast to `HostHandle`, answers 16, `SetSize` to 32 answers `kHostNoError` and really resizes the buffer, and `Lock` returns its bytes and raises its lock count. With the new lines `Size` answers 0, `SetSize` answers `kHostErrGeneral` and the buffer keeps its 16 bytes, and `Lock` returns null. Each call adds one line, for instance "get handle size: a buffer passed as a handle".

In the other direction, take a handle `h` from `NewHandle(8)` passed to `FreeBuffer`. Today the function returns at the `isBuffer` test and nothing is recorded. The new code still leaves `h` live, because freeing it there would hide the error, but it records "free buffer: a handle passed as a buffer". `LockBuffer` on `h` still returns null, now with its own line.

The obvious alternative is to add the missing `isBuffer` tests to the four handle functions and a `push_back` to all eight. That would repeat the same check and message eight times, and it is how the present disagreement came about. I prefer to have the expected kind stated in the lookup itself, so that a function cannot get a block without saying what it wants.

`Find` is declared in the class with a fixed signature, and I want to leave the class declaration alone. `Block`, on the other hand, is defined entirely in this file and, as a nested type, may reach the table's private members. So the new lookup becomes a static function of `Block`, `FindAs`, which takes the table, the key, the wanted kind and the call's name. It calls `Find` first and compares kinds only when `Find` has returned a block.

That order also settles the overlapping cases. A pointer the host never made, or one already disposed of, makes `Find` return null, and `FindAs` passes the null on without adding anything. A freed buffer passed to `Dispose` is therefore reported once, as stale, and not a second time for its kind. The kind message is only for live blocks.

Once the kind is a parameter, a boolean reads badly at the call sites, so I replace `isBuffer` with `enum class Kind`, with the values `Handle` and `Buffer`. The three places that ask whether a block is live and of one kind, namely `IsLive`, `LiveHandles` and `LiveBufferCount`, then share the small predicate `IsLiveAs`. Their answers do not change.

With the check out of the way, the paired functions do identical work. `NewHandle` and `AllocateBuffer` both build a zeroed block with one spare byte of storage, `Lock` and `LockBuffer` both count and return the data, and `Dispose` and `FreeBuffer` both clear `live` and swap the bytes away. I move each of these into `Block` as `Add`, `Lock`, `Unlock` and `Discard`, so the two sides differ only in the kind they name, and the explanations of the spare byte and of the swap apply to both kinds.

`Bytes` needs separate treatment. It is a const query that records nothing, yet it checks only `live`, so it returns a live buffer's contents while `IsLive` answers false for the same address. I make it use `IsLiveAs` with `Kind::Handle`, so a buffer gives an empty vector. It stays silent, in keeping with the comment that describes these queries as recording nothing. The fake host and the tests call it with handles, and they get the same bytes as today.

What correct callers receive must not move. Size limits are still tested before a block is made, `AllocateBuffer` still clears its output before refusing a size, and a null handle or buffer is still accepted quietly by `Dispose` and `FreeBuffer`. Nested locks and the refusal to resize a locked handle work as they do now, and a surplus unlock is still ignored. The call names passed to the lookup keep their wording, so the beginnings of the recorded lines do not change either.

The one visible risk is a test that requires an empty problem list while the plug-in under test mixes the two kinds. Such a test would begin to fail, and rightly so. I think it is unlikely, given the distinct pointer types, but the plug-in tests should be run to confirm it. The comment on the list of problems names double disposal, unknown handles and use after disposal as its examples, and mixed kinds joins them as one more sort of misuse.

Tests should make one buffer and one handle, pass each to every call of the other side, and check both the return value and that exactly one line is added per call. They should also check that the block is unharmed afterwards: the handle is still live, the buffer is still counted, and its size has not changed when it is locked properly and freed. A freed buffer passed to `Dispose` should give a single line about disposal, and `Bytes` on a live buffer should be empty and add no line.

@@ -7,14 +7,28 @@
 // Keeps handles and buffers as heap blocks whose address, cast to the opaque type, is both the map
 // key and the value a plug-in holds. Disposing of one clears its live flag and drops its bytes but
 // leaves the block in the map, so its address stays taken and Find can tell a stale pointer from
-// an unknown one. Calls that go through Find add a line to the problem list on misuse, while
-// Bytes, IsLive and LiveHandles look the block up without recording anything. Handles and buffers
-// share one map and are told apart by isBuffer.
+// an unknown one. Calls that go through Find or Block::FindAs add a line to the problem list on
+// misuse, while Bytes, IsLive and LiveHandles look the block up without recording anything.
+// Handles and buffers share one map and are told apart by kind: the calls for one kind refuse a
+// block of the other.
 struct HostHandleTable::Block {
-    bool isBuffer = false;
+    enum class Kind { Handle, Buffer };
+
+    Kind kind = Kind::Handle;
     bool live = true;
     int locks = 0;
     std::vector<char> bytes;
+
+    // The live block of the wanted kind, or null after recording why there is none.
+    static Block* FindAs(HostHandleTable& table, const void* key, Kind wanted, const char* what);
+    // Puts a new block of zeros in the table and answers its key. The caller has checked the size.
+    static void* Add(HostHandleTable& table, Kind newKind, int32_t size);
+
+    bool IsLiveAs(Kind wanted) const { return live && kind == wanted; }
+    char* Lock();
+    void Unlock();
+    // Ends the block's life; its address stays taken.
+    void Discard();
 };
 
 HostHandleTable::HostHandleTable() = default;
@@ -34,20 +48,62 @@
     return found->second.get();
 }
 
-HostHandle HostHandleTable::NewHandle(int32_t size)
-{
-    if (size < 0 || size > kLimit)
-        return nullptr;
+HostHandleTable::Block* HostHandleTable::Block::FindAs(
+    HostHandleTable& table, const void* key, Kind wanted, const char* what)
+{
+    // Find goes first, so a stale block of the other kind gets one line, about its disposal.
+    Block* block = table.Find(key, what);
+    if (block == nullptr || block->kind == wanted)
+        return block;
+    table.problems.push_back(std::string(what)
+        + (wanted == Kind::Handle ? ": a buffer passed as a handle"
+                                  : ": a handle passed as a buffer"));
+    return nullptr;
+}
+
+void* HostHandleTable::Block::Add(HostHandleTable& table, Kind newKind, int32_t size)
+{
     auto block = std::make_unique<Block>();
-    // One byte more than asked, so that an empty handle still has an address of its own.
+    block->kind = newKind;
+    // One byte more than asked, so that an empty block still has an address for its bytes.
     block->bytes.assign(size_t(size) + 1, 0);
     // Shrinking a vector keeps its storage, so for size 0 size() is 0 while data() still points at
     // the one byte reserved above.
     block->bytes.resize(size_t(size));
     // The address is taken before the move, because block is null afterwards.
-    const void* key = block.get();
-    blocks.emplace(key, std::move(block));
-    return reinterpret_cast<HostHandle>(const_cast<void*>(key));
+    void* key = block.get();
+    table.blocks.emplace(key, std::move(block));
+    return key;
+}
+
+char* HostHandleTable::Block::Lock()
+{
+    // Locks nest: after two locks of a handle, SetSize is refused until it is unlocked twice.
+    ++locks;
+    return bytes.data();
+}
+
+void HostHandleTable::Block::Unlock()
+{
+    // A surplus unlock is ignored. A negative count would let a later Lock bring it only to 0, and
+    // SetSize would then treat the block as unlocked.
+    if (locks > 0)
+        --locks;
+}
+
+void HostHandleTable::Block::Discard()
+{
+    live = false;
+    // Swapping with an empty vector gives the storage back at once; clear() would keep it
+    // allocated for as long as the block stays in the map.
+    std::vector<char>().swap(bytes);
+}
+
+HostHandle HostHandleTable::NewHandle(int32_t size)
+{
+    if (size < 0 || size > kLimit)
+        return nullptr;
+    return reinterpret_cast<HostHandle>(Block::Add(*this, Block::Kind::Handle, size));
 }
 
 HostHandle HostHandleTable::NewHandleWithBytes(const std::vector<uint8_t>& bytes)
@@ -65,24 +121,20 @@
 {
     if (handle == nullptr)
         return;
-    Block* block = Find(handle, "dispose");
-    if (block == nullptr || block->isBuffer)
-        return;
-    block->live = false;
-    // Swapping with an empty vector gives the storage back at once; clear() would keep it
-    // allocated for as long as the block stays in the map.
-    std::vector<char>().swap(block->bytes);
+    Block* block = Block::FindAs(*this, handle, Block::Kind::Handle, "dispose");
+    if (block != nullptr)
+        block->Discard();
 }
 
 int32_t HostHandleTable::Size(HostHandle handle)
 {
-    Block* block = Find(handle, "get handle size");
+    Block* block = Block::FindAs(*this, handle, Block::Kind::Handle, "get handle size");
     return block != nullptr ? static_cast<int32_t>(block->bytes.size()) : 0;
 }
 
 HostError HostHandleTable::SetSize(HostHandle handle, int32_t size)
 {
-    Block* block = Find(handle, "set handle size");
+    Block* block = Block::FindAs(*this, handle, Block::Kind::Handle, "set handle size");
     if (block == nullptr)
         return kHostErrGeneral;
     if (size < 0 || size > kLimit)
@@ -98,27 +150,22 @@
 
 char* HostHandleTable::Lock(HostHandle handle)
 {
-    Block* block = Find(handle, "lock handle");
-    if (block == nullptr)
-        return nullptr;
-    // Locks nest: after two calls, SetSize is refused until Unlock has been called twice.
-    ++block->locks;
-    return block->bytes.data();
+    Block* block = Block::FindAs(*this, handle, Block::Kind::Handle, "lock handle");
+    return block != nullptr ? block->Lock() : nullptr;
 }
 
 void HostHandleTable::Unlock(HostHandle handle)
 {
-    Block* block = Find(handle, "unlock handle");
-    // A surplus unlock is ignored. A negative count would let a later Lock bring it only to 0, and
-    // SetSize would then treat the block as unlocked.
-    if (block != nullptr && block->locks > 0)
-        --block->locks;
+    Block* block = Block::FindAs(*this, handle, Block::Kind::Handle, "unlock handle");
+    if (block != nullptr)
+        block->Unlock();
 }
 
 std::vector<uint8_t> HostHandleTable::Bytes(HostHandle handle) const
 {
     const auto found = blocks.find(handle);
-    if (found == blocks.end() || !found->second->live)
+    // A buffer gets the same empty answer as a stale or unknown handle.
+    if (found == blocks.end() || !found->second->IsLiveAs(Block::Kind::Handle))
         return {};
     const std::vector<char>& bytes = found->second->bytes;
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
@@ -127,7 +174,7 @@
 bool HostHandleTable::IsLive(HostHandle handle) const
 {
     const auto found = blocks.find(handle);
-    return found != blocks.end() && found->second->live && !found->second->isBuffer;
+    return found != blocks.end() && found->second->IsLiveAs(Block::Kind::Handle);
 }
 
 // The order follows the hash map, so callers can't rely on order of creation.
@@ -135,7 +182,7 @@
 {
     std::vector<HostHandle> live;
     for (const auto& entry : blocks) {
-        if (entry.second->live && !entry.second->isBuffer)
+        if (entry.second->IsLiveAs(Block::Kind::Handle))
             live.push_back(reinterpret_cast<HostHandle>(const_cast<void*>(entry.first)));
     }
     return live;
@@ -149,41 +196,30 @@
     // The output is already null here, so a refused size leaves the caller with no stale buffer.
     if (size < 0 || size > kLimit)
         return kHostErrOutOfMemory;
-    auto block = std::make_unique<Block>();
-    block->isBuffer = true;
-    block->bytes.assign(size_t(size) + 1, 0);
-    block->bytes.resize(size_t(size));
-    const void* key = block.get();
-    blocks.emplace(key, std::move(block));
-    *buffer = reinterpret_cast<HostBufferID>(const_cast<void*>(key));
+    *buffer = reinterpret_cast<HostBufferID>(Block::Add(*this, Block::Kind::Buffer, size));
     return kHostNoError;
 }
 
 char* HostHandleTable::LockBuffer(HostBufferID buffer)
 {
-    Block* block = Find(buffer, "lock buffer");
-    if (block == nullptr || !block->isBuffer)
-        return nullptr;
-    ++block->locks;
-    return block->bytes.data();
+    Block* block = Block::FindAs(*this, buffer, Block::Kind::Buffer, "lock buffer");
+    return block != nullptr ? block->Lock() : nullptr;
 }
 
 void HostHandleTable::UnlockBuffer(HostBufferID buffer)
 {
-    Block* block = Find(buffer, "unlock buffer");
-    if (block != nullptr && block->isBuffer && block->locks > 0)
-        --block->locks;
+    Block* block = Block::FindAs(*this, buffer, Block::Kind::Buffer, "unlock buffer");
+    if (block != nullptr)
+        block->Unlock();
 }
 
 void HostHandleTable::FreeBuffer(HostBufferID buffer)
 {
     if (buffer == nullptr)
         return;
-    Block* block = Find(buffer, "free buffer");
-    if (block == nullptr || !block->isBuffer)
-        return;
-    block->live = false;
-    std::vector<char>().swap(block->bytes);
+    Block* block = Block::FindAs(*this, buffer, Block::Kind::Buffer, "free buffer");
+    if (block != nullptr)
+        block->Discard();
 }
 
 // This is the limit for a single allocation, whatever is already allocated.
@@ -195,5 +231,5 @@
 size_t HostHandleTable::LiveBufferCount() const
 {
     return static_cast<size_t>(std::count_if(blocks.begin(), blocks.end(),
-        [](const auto& entry) { return entry.second->live && entry.second->isBuffer; }));
-}
+        [](const auto& entry) { return entry.second->IsLiveAs(Block::Kind::Buffer); }));
+}
